The chart rule tests pin each rule mostly from one side. A drag just at the limit is checked on the horizontal axis towards the lower right, tick precision takes each range with one sign, and the click message is read only with a point as the decimal separator. A rule that broke for a line drawn the other way, an upward drag, a negative range or a comma locale could still pass. We want those counterparts covered, along with negative and carrying point values, and a check that neighbouring tick labels really differ. The program's behaviour stays as it is.

The rules in ui/chartrules.h are pure functions, so these tests are the cheapest place to hold them to what the header promises. Most of the present checks are tables of inputs with one expected result each. The tables are readable, but they tend to take each rule from one side, and a mistake in the mirrored case would go unnoticed.

The drag rule shows this best. The header asks for more than kMinZoomDrag pixels, which is 16, in both directions. The row from (0, 0) to (16, 100) expects TDragAction::None because the horizontal distance is exactly 16, and the rows around it either fall short on both axes or go past the limit on both. A LeftDragAction that looked only at the horizontal distance would satisfy all of those rows. A drag from (0, 0) to (100, 16) separates the two readings: the correct rule gives None, while the horizontal-only rule gives Zoom.

The same limit has to hold when the drag does not go to the lower right. From (100, 100), the position (84, 0) is 16 pixels to the left and 100 pixels up, so the result must be None, while (83, 83) is 17 pixels away on both axes and must be Restore. If the comparison forgot the absolute value, such short drags would be misjudged. I therefore want three rows for each of the three restoring directions: one at the limit horizontally, one at the limit vertically, and one just past it on both axes. A press and release at the same position belongs there too, and it must give None.

For this I extend the existing drag table instead of writing a loop over signs. A loop would be shorter, but it would have to compute its expected result, and a test that repeats the rule it checks can share its mistake. Literal coordinates next to a literal TDragAction are easy to verify by hand, and the failure message already prints both positions.

In the hit test, the table covers a diagonal, a shallow and a vertical segment, and a position past the end of the last segment. I add the counterparts: the last point itself, a steep segment, a segment running from right to left, and a position before the start of the first segment. For the pixels (40, 0), (20, 0), (0, 0), the position (10, 0) lies on the second segment, so the expected index is 1. The position (-9, 0) continues the first segment of line backwards and must give -1.

There is also a general property behind these rows: whether a position lies on a polyline does not depend on the end from which the polyline is drawn. The loop can check this for each row by reversing the pixels and asking again. The index cannot be compared, because reversing renumbers the points, and where several matches exist another one may come first. The row for the first match ending the scan is an example: forwards it gives 0 through the segment from (0, 0) to (10, 0), and backwards the exact point (5, 0) comes first. So I compare only whether there is a hit.

For FormatPointValue, the negative row -98765432.1 has a first group of two digits, so it says nothing about a full group of three after the sign. Grouping code that counts the sign as a character could turn -123456 into text with a separator straight after the minus, and the correct text is "-123,456.000". The value 999.9996 rounds to a thousand at three decimals, so a separator has to appear that the unrounded integer part does not need: "1,000.000". I also want 99999999, which has exactly 8 integer digits and stays in plain notation, and the negative counterpart of the scientific row for 123456789.

I deliberately leave out negative values that are exact ties, such as -99999999.5. The header says that values are rounded, but it does not say how a negative tie is resolved, and a test should not settle a question that the rule leaves open. None of the values I add is a tie at the digit where it is rounded.

TickLabelPrecision is described in terms of how narrow a range is for the size of its values, so mirroring a range around zero must not change the digits. The loop can repeat each row with the bounds negated and swapped. For example, 5 to 5 becomes -5 to -5 and still expects 6, and 1 to 1 + 1e-15 becomes its negative counterpart and still expects 17. This costs one more expectation and needs no new rows.

The digit counts in that table are also only numbers; nothing connects them to the reason the rule exists, which is that neighbouring ticks must not print alike. A separate test can divide a range into five steps, print each tick with the returned precision, and require neighbouring labels to differ. For 1000 to 1000.001 the step is 0.0002. With six digits, each of those ticks prints as 1000, while nine digits keep 1000.0002 apart from 1000.0004. The range 1 to 1 + 1e-15 stays out of this test, because its steps are only as wide as the gap between neighbouring doubles there, the very limit of what a double can hold. A std::ostringstream with its precision set is enough for printing, so the file includes sstream and string itself.

The click message is the last gap. The present test sets the separators to a point and a comma, which are also the defaults of TFormatSettings, so a message that ignored the process-wide setting would pass. With a comma as the decimal separator and a point for thousands, 1234.5 must read "1.234,500" and -0.25 must read "-0,250", both from the one-argument FormatPointValue and inside the message. Since ClickMessageTest derives from TFormatSettingsTest, the saved separators return after the test.

In that message I check the start up to the first value and the end with the second value, but not the character between them. The present expectations show a comma there while the thousands separator is a comma too, so they do not prove that this character is fixed in other locales. It probably is, but this test is about the numbers, and its checks should rest only on what the header states about them.

@@ -1,5 +1,8 @@
 // The chart's pure rules: hit test, drag meaning, square geometry, value format.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/numberformat.h"
 #include "tests/app/testutil.h"
@@ -23,6 +26,10 @@
       {"within a pixel of a shallow segment", line, {76, 55}, 5},
       {"two pixels off the diagonal", line, {50, 42}, -1},
       {"on a vertical segment", line, {20, 20}, 2},
+      {"on the last point", line, {90, 60}, 6},
+      {"on a steep segment", {{0, 0}, {10, 30}}, {5, 15}, 0},
+      {"on a segment drawn from right to left", {{40, 0}, {20, 0}, {0, 0}}, {10, 0}, 1},
+      {"before the start of the first segment, on its line", line, {-9, 0}, -1},
       {"beyond the end of the last segment, on its line", line, {99, 63}, -1},
       {"away from every line", line, {5, 20}, -1},
       {"a lone point is hit only exactly", {{5, 5}}, {5, 6}, -1},
@@ -31,7 +38,12 @@
       // over a later exact point.
       {"first match ends the scan", {{0, 0}, {10, 0}, {5, 5}, {5, 0}}, {5, 0}, 0},
   };
-  for (const THitCase& c : cases) EXPECT_EQ(FastLineHitTest(c.Pixels, c.Pos), c.Expected) << c.Reason;
+  for (const THitCase& c : cases) {
+    EXPECT_EQ(FastLineHitTest(c.Pixels, c.Pos), c.Expected) << c.Reason;
+    // Drawn from its other end the line has other indices, but the same hits and misses.
+    const std::vector<QPoint> backwards(c.Pixels.rbegin(), c.Pixels.rend());
+    EXPECT_EQ(FastLineHitTest(backwards, c.Pos) >= 0, c.Expected >= 0) << c.Reason << ", drawn backwards";
+  }
 }
 
 TEST(LeftDragAction, ZoomsRestoresOrIgnoresByDirectionAndLength) {
@@ -42,6 +54,18 @@
       {{0, 0}, {17, 17}, TDragAction::Zoom},
       {{100, 100}, {300, 250}, TDragAction::Zoom},
       {{0, 0}, {16, 100}, TDragAction::None},  // 16 is not more than 16
+      {{0, 0}, {100, 16}, TDragAction::None},
+      {{100, 100}, {100, 100}, TDragAction::None},  // no movement
+      // The limit holds on each axis in the three restoring directions too.
+      {{100, 100}, {84, 0}, TDragAction::None},
+      {{100, 100}, {0, 84}, TDragAction::None},
+      {{100, 100}, {83, 83}, TDragAction::Restore},
+      {{100, 100}, {84, 200}, TDragAction::None},
+      {{100, 100}, {0, 116}, TDragAction::None},
+      {{100, 100}, {83, 117}, TDragAction::Restore},
+      {{100, 100}, {116, 0}, TDragAction::None},
+      {{100, 100}, {200, 84}, TDragAction::None},
+      {{100, 100}, {117, 83}, TDragAction::Restore},
       {{0, 0}, {10, 10}, TDragAction::None},
       {{300, 300}, {100, 100}, TDragAction::Restore},  // lower right to upper left
       {{0, 100}, {100, 0}, TDragAction::Restore},      // lower left to upper right
@@ -72,6 +96,10 @@
       {123456.789, "123,456.790"},         // the 8th digit comes before the 3rd decimal
       {12345678.9, "12,345,679.000"},
       {-98765432.1, "-98,765,432.000"},
+      {-123456, "-123,456.000"},           // no separator between the sign and a full group
+      {999.9996, "1,000.000"},             // rounding makes the thousands group
+      {99999999, "99,999,999.000"},        // 8 integer digits still fit
+      {-123456789, "-1.2345679E8"},
       {123456789, "1.2345679E8"},          // more than 8 integer digits
       {99999999.5, "1E8"},                 // rounding makes the 9th digit
       {1e20, "1E20"},
@@ -96,7 +124,31 @@
       {1, 1 + 1e-15, 17},            // no more than a double holds
       {5, 5, 6},                     // no range
   };
-  for (const auto& c : cases) EXPECT_EQ(TickLabelPrecision(c.Lower, c.Upper), c.Digits) << c.Lower << ".." << c.Upper;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TickLabelPrecision(c.Lower, c.Upper), c.Digits) << c.Lower << ".." << c.Upper;
+    // The range mirrored around zero has values of the same size.
+    EXPECT_EQ(TickLabelPrecision(-c.Upper, -c.Lower), c.Digits) << -c.Upper << ".." << -c.Lower;
+  }
+}
+
+TEST(TickLabelPrecision, NeighbouringTicksPrintDifferently) {
+  const auto label = [](double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+  };
+  const struct {
+    double Lower, Upper;
+  } ranges[] = {{-10, 10}, {1e-9, 3e-9}, {0.976262, 0.976264}, {1000, 1000.001}, {-1000.001, -1000}};
+  constexpr int kSteps = 5;
+  for (const auto& r : ranges) {
+    const int digits = TickLabelPrecision(r.Lower, r.Upper);
+    const double step = (r.Upper - r.Lower) / kSteps;
+    for (int i = 0; i < kSteps; ++i)
+      EXPECT_NE(label(r.Lower + i * step, digits), label(r.Lower + (i + 1) * step, digits))
+          << r.Lower << ".." << r.Upper << ", tick " << i;
+  }
 }
 
 class ClickMessageTest : public TFormatSettingsTest {};
@@ -107,4 +159,14 @@
   EXPECT_EQ(ClickMessage("Series1", 1234.5, -0.25), " Clicked Series: Series1 near point: 1,234.500,-0.250");
 }
 
+TEST_F(ClickMessageTest, NumbersFollowTheProcessWideSeparators) {
+  FormatSettings() = TFormatSettings{',', '.'};
+  EXPECT_EQ(FormatPointValue(1234.5), "1.234,500");
+  EXPECT_EQ(FormatPointValue(-0.25), "-0,250");
+  const std::string message = ClickMessage("Series1", 1234.5, -0.25);
+  const std::string start = std::string(kClickedSeriesText) + "Series1" + kNearPointText + "1.234,500";
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  EXPECT_TRUE(message.ends_with("-0,250")) << message;
+}
+
 }  // namespace
